The main manifest tests always serve the same one-name listing, and after a request they only check that some manifest came back. A manifest with wrong names, or an old listing handed out after a forced refresh, would still pass. Let a test choose the bundle names that the fake server lists, with today's listing as the default. The tests should then check the names received, that a changed listing shows up only after a forced request, that an offline start finds the refreshed listing, and that languages are read from a downloaded manifest.

The fixture's Serve takes no argument and always answers url_ with ManifestBundleBody({"english.locale"}). However often a test calls it, the fake server offers the same listing. The cache test then forces a refresh and checks the result with ASSERT_NE(Request(true), nullptr), and after the offline restart it uses EXPECT_NE(Request(false), nullptr). Both checks only establish that some manifest arrived.

That leaves a real blind spot, because a refresh exists to bring in a different listing. If the forced request downloaded the new bundle but handed out the manifest from the first request, the pointer would still be non-null, and the cache number and request count would look right. The same holds for the offline start: any cached version satisfies the check, including one stored under an older number.

The cause is in the test data rather than in the assertions alone. As long as the first and second downloads are identical, even a strict comparison of names cannot tell them apart. So two things are needed: a way to choose what the server lists, and a way to compare what comes back.

For the first, I give Serve a parameter with the bundle names and keep {"english.locale"} as its default. Calls written as Serve() keep their meaning. ManifestBundleBody already accepts a vector of names, so the parameter is simply passed through. I prefer this to calling transport_->respond with a hand-built body in each test, since that would repeat the address and the packing everywhere. A second fixture method would also work, but it would differ from Serve only in its data.

For the second, I add a small Names helper that returns all_bundle_names() of a manifest, or an empty vector when the pointer is null. Since every listing I compare against has at least one name, a missing manifest appears as a readable mismatch and does not dereference null. It also means that ASSERT_EQ(Names(Request(true)), changed) still fails whenever the former null check would fail, so no check is weakened.

Take the forced request in the cache test as an example. Today the server offers english.locale both times, so a stale manifest and a fresh one both give a non-null pointer and pass. With the new lines the server offers english.locale and russian.locale before the forced request. A fresh manifest gives exactly those two names, while a stale one gives only english.locale and fails the assertion.

The offline part of that test gains the most. The stored number is 2 when the engine is reset, and the changed listing is the one downloaded under that number. After the restart, Request(false) has to give both names. If the cache returned the version from the first download, the result would be english.locale alone. The failed attempt with status 500 in between has no listing of its own, so it does not blur the expectation.

I do not keep the refreshed manifest in a local variable there. The test destroys the engine halfway through with engine_.reset(), and a manifest is an engine asset, so holding one across that point would add a lifetime question that has nothing to do with the subject. Passing the result of Request straight to Names releases the test's own reference at the end of the statement and keeps only strings.

A separate test covers the simplest round trip. It serves russian.locale, nonlanguage.locale and english.locale, an order that is deliberately not alphabetical, so a sorted result would be noticed. Besides the names it compares to_json() of the received manifest with to_json() of the listing that was packed, because the JSON carries each bundle's hash as well. It also checks that the state is Loaded and that MainManifest::instance() holds the same names. I compare contents rather than pointers there, because nothing in the interface promises that both are the same object.

Another test pins down when a change on the server becomes visible. It serves english.locale and french.locale, requests once, and then replaces the listing with russian.locale and english.locale. An unforced request must still give the first pair with a request count of 1, because MainManifest answers at once when it is settled. A forced request must give the second pair. After it, both instance() and a further unforced request must give the second pair too, and the count must be 2. That last step matters because a refresh could answer its own caller correctly and still leave the old manifest in place for later callers.

The last test joins the download to the language lookup. It serves french.locale and nonlanguage.locale, and passes the result of Request to GetAvailableInManifes. French must be among the languages, and the unlocalized names must be exactly nonlanguage.locale. I only look for French and do not compare the whole list, because the locally stored languages are included as well and depend on the settings. A null manifest would give no value, so the has_value assertion also catches a failed download.

I leave out what should happen to the held manifest after a failed forced refresh. The header does not say whether the earlier one stays available, so an expectation there would be a guess. An empty listing is left out for a similar reason, and because Names could not tell it apart from a missing manifest. Nothing outside the tests needs to change: everything the new expectations call is already declared by the headers in use, and the behaviour they describe is probably what the program does today.

@@ -37,6 +37,12 @@
   return std::make_shared<engine::BundleManifest>(std::move(items));
 }
 
+// The listed names in file order. A missing manifest gives no names, so comparing with a listing
+// that has some fails with a readable mismatch.
+std::vector<std::string> Names(const ManifestPtr& manifest) {
+  return manifest ? manifest->all_bundle_names() : std::vector<std::string>{};
+}
+
 // Packs the listing as a JSON asset under kAssetName, so the reply is a bundle that has to be
 // unpacked, not bare JSON.
 std::string ManifestBundleBody(const std::vector<std::string>& names) {
@@ -55,7 +61,11 @@
     // Read after Start, because the address depends on the root and platform passed there.
     url_ = LoadManifestBundle::GetMainManifestURL();
   }
-  void Serve() { transport_->respond(url_, FakeResponse{.body = ManifestBundleBody({"english.locale"})}); }
+  // Answers the manifest address with a listing of these bundles from now on. A later call replaces
+  // the listing, as a new build on the server does.
+  void Serve(const std::vector<std::string>& names = {"english.locale"}) {
+    transport_->respond(url_, FakeResponse{.body = ManifestBundleBody(names)});
+  }
   // Requests the manifest and steps until it settled.
   ManifestPtr Request(bool force) {
     ManifestPtr got;
@@ -131,6 +141,39 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(MainManifestTest, TheManifestReceivedListsTheServedBundlesInFileOrder) {
+  StartWithManifest();
+  // Not in alphabetical order, so a sorted result would be noticed.
+  const std::vector<std::string> names{"russian.locale", "nonlanguage.locale", "english.locale"};
+  Serve(names);
+  const ManifestPtr got = Request(false);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->all_bundle_names(), names);
+  // The JSON holds the hashes too, so this compares the whole listing.
+  EXPECT_EQ(got->to_json(), Listing(names)->to_json());
+  EXPECT_EQ(MainManifest::GetState(), MainManifest::State::Loaded);
+  EXPECT_EQ(Names(MainManifest::instance()), names);
+}
+
+TEST_F(MainManifestTest, AChangedListingIsSeenOnlyAfterAForcedRequest) {
+  StartWithManifest();
+  const std::vector<std::string> before{"english.locale", "french.locale"};
+  const std::vector<std::string> after{"russian.locale", "english.locale"};
+  Serve(before);
+  ASSERT_EQ(Names(Request(false)), before);
+
+  // The server has changed, but a settled manifest is answered without asking it.
+  Serve(after);
+  EXPECT_EQ(Names(Request(false)), before);
+  EXPECT_EQ(transport_->request_count(url_), 1);
+
+  // The refreshed manifest goes to the caller and also takes the place of the old one.
+  EXPECT_EQ(Names(Request(true)), after);
+  EXPECT_EQ(Names(MainManifest::instance()), after);
+  EXPECT_EQ(Names(Request(false)), after);
+  EXPECT_EQ(transport_->request_count(url_), 2);
+}
+
 TEST_F(MainManifestTest, CacheNumberAdvancesOnlyOnlineAndIsStoredOnlyWhenTheManifestArrives) {
   StartWithManifest();
   Serve();
@@ -139,7 +182,10 @@
   EXPECT_TRUE(engine_->prefs().has_key(MainManifest::timeCheckManifestPref));
 
   // Forced: the number advances, so the hash changes and the server is asked again.
-  ASSERT_NE(Request(true), nullptr);
+  // The listing differs from the first one, so the names tell which download an answer comes from.
+  const std::vector<std::string> changed{"english.locale", "russian.locale"};
+  Serve(changed);
+  ASSERT_EQ(Names(Request(true)), changed);
   EXPECT_EQ(CacheNumber(), 2);
   EXPECT_EQ(transport_->request_count(url_), 2);
 
@@ -155,7 +201,8 @@
   engine_.reset();
   StartWithManifest();
   engine_->facts().set_internet_reachability(engine::InternetReachability::NotReachable);
-  EXPECT_NE(Request(false), nullptr);
+  // The version cached under number 2, not the one from the first download.
+  EXPECT_EQ(Names(Request(false)), changed);
   EXPECT_EQ(CacheNumber(), 2);
   EXPECT_TRUE(transport_->started().empty());
 }
@@ -183,6 +230,17 @@
   EXPECT_FALSE(MainManifest::GetAvailableInManifes(nullptr, nullptr).has_value());
 }
 
+TEST_F(MainManifestTest, LanguagesAreReadFromADownloadedManifest) {
+  StartWithManifest();
+  Serve({"french.locale", "nonlanguage.locale"});
+  std::vector<std::string> not_localized;
+  const auto languages = MainManifest::GetAvailableInManifes(Request(false), &not_localized);
+  ASSERT_TRUE(languages.has_value());
+  // Only French is looked for, because the locally stored languages are in the list as well.
+  EXPECT_TRUE(std::find(languages->begin(), languages->end(), Language::French) != languages->end());
+  EXPECT_EQ(not_localized, (std::vector<std::string>{"nonlanguage.locale"}));
+}
+
 TEST_F(MainManifestTest, TheManifestReplacesTheAvailableLanguagesWhenAskedTo) {
   StartWithManifest();
   MainManifest::UpdateAvailableLanguagesList(Listing({"french.locale"}));
